`game_icon_png` accepts a size in pixels, but it only scales one design down. At 16 or 32 pixels, the sizes used in lists and title bars, the small "2" is too small to read, the shadow is a faint smudge, and the T and the tile's edges fall between pixels and blur. Icons of up to 32 pixels should have a simpler look: a centred blue tile with sharp straight sides and a crisp, larger white T, without the shadow, gloss or "2", and with a deeper blue at the top for contrast. Larger icons and the setup header's tile must stay as they are.

`game_icon_png` takes any `size`, but it has only one design. It computes `margin` as 6% of the size and passes the resulting square to `letter_tile`, where every measure is a fraction of the tile. That keeps the proportions right at any scale. It doesn't keep the details visible, because a fraction of a small tile soon drops below what a few pixels can show.

Size 16 shows the problem. `margin` is 0.96, so the tile is 14.08 pixels wide and starts at x 0.96 and y 0.576. The "2" is set at 26% of the tile's height, which is a font size of about 3.7 pixels. No digit is legible at that size, so it ends up as a pale smudge in the lower right part of the tile. The shadow has a blur of about 0.84 pixels and an offset of about 0.56, so it mostly dirties the row below the tile.

The T suffers in a different way. Its font size is 62% of the tile's height, about 8.7 pixels here, and its origin comes from centring the text around a point that is itself fractional. The edges of its bars therefore land wherever the glyph outline happens to fall, and antialiasing spreads them over neighbouring pixels. The tile's own sides have the same trouble, since 0.96 and 0.576 are not pixel boundaries.

At size 32 things are better but still poor. The tile is 28.16 wide, and the "2" gets a font size of about 7.3. By 48 pixels the tile is 42.24 wide and the "2" is set at about 11, which is readable. I therefore put the limit at 32, inclusive. It is a common icon size, and the digit is still too small there.

The program itself asks for icons of 64 and 128 pixels today, both well above the limit. Their calls take the branch that passes the same rectangle as now, and `letter_tile` then draws the same shadow and the same gradient. The new look therefore matters to whoever asks for a small icon next, and it leaves the existing pictures alone.

One alternative is to let `letter_tile` decide from `r.w`, because it already derives everything from that. I don't want this, because the caller also has to know the answer: the plain tile needs a different position. Rounding the margin changes the width, so two separate checks could disagree near the limit. At size 36, for example, the tile is 31.68 wide before rounding and 32 after it. Passing a `TileForm` means the choice is made once, in `game_icon_png`, and the header simply asks for the full form.

Another alternative is to draw the icon large and scale it down. That would average the same details into the same blur, only more smoothly. The weakness lies in the design at that size and not in the quality of the sampling, so the small icon needs fewer and bolder shapes.

For the plain form I keep the rounded square, with its corner radius of 22%, and the vertical gradient, so that it is still recognisably the same icon. The shadow is skipped, and the function returns before the gloss, which also leaves out the font's T and the "2". The gradient starts at `blue` instead of `blue_light`. In the full form a shadow behind the letter helps a white T stand out from the light upper part. Without that shadow, a deeper blue at the top does the job.

The T becomes two filled rectangles. To be sharp, every edge must be a whole number, and to be centred, the space on both sides must be equal. Both hold only if the bar's thickness and the tile's width are both odd or both even. `centred_length` picks the nearest whole number of the right parity, with a minimum of 1 for an odd width and 2 for an even one. This covers odd icon sizes as well, without a table of hand-tuned values.

At size 16 under the new lines, the margin of 0.96 rounds to 1, so the tile covers pixels 1 to 14 in both directions. The letter's box is 60% of 14, or 8.4, which becomes 8, and it covers pixels 4 to 11. The stem is 2.8, which becomes 2, and it covers columns 7 and 8. The crossbar is 2.24, which becomes 2, and it covers rows 4 and 5. The T is exactly symmetrical, and no part of it is antialiased.

At size 32 the margin of 1.92 rounds to 2 and the tile is 28 wide. The box is 16, the stem 6 and the crossbar 4, so the letter covers pixels 8 to 23 and its stem columns 13 to 18. The T is also larger in proportion than the font's letter. That is affordable, because it no longer shares the tile with a digit and can sit in the exact middle.

The position in the icon changes too. The full form sits above the middle on purpose, leaving more room below for its shadow. With no shadow, that offset would just look like a mistake, so the plain tile has the same whole margin on all four sides. I round the margin without forcing it up to 1. At 8 pixels and below it becomes 0 and the tile fills the surface, which is the better use of so few pixels, and the tile's width can't become negative for any positive size.

The end of the drawing needs a moment's thought, because `letter_tile` now has an early return. The plain branch shows no text, and its last call is `cairo_fill`, which clears the path. So it leaves no current point behind for a caller's next path to join. `std::round`, `std::fmod` and `std::max` need `<cmath>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in.

A test should decode the PNG for size 16 and check that column 0 is fully transparent, that pixels 7 and 8 of row 8 are opaque white, and that pixels 6 and 9 of that row are opaque but not white. Mirroring any row should give the same row, perhaps with a small tolerance at the rounded corners. An odd size such as 17 deserves the same symmetry check. The limit needs a check on both sides: 32 has the centred plain tile, while 33 still has the full form. Finally, the pictures for 64 and 128 should match what the present code produces.

@@ -3,12 +3,15 @@
  * pictures first paint their whole canvas, so that later shapes blend onto a solid ground, and end
  * in opaque(); the pointers leave their surroundings unpainted and end in keyed(). The PNG
  * functions use a raw cairo surface instead and hand it to png_of, which encodes and frees it.
+ * Icons of up to 32 pixels show a plainer tile than larger ones, with its edges on whole pixels.
  * Nothing is kept between calls, but within a picture the drawing order decides what covers what.
  */
 #include "skin/setup_pictures.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,19 +23,59 @@
 
 using namespace setup_palette;
 
+// The two ways to draw the game's tile. The full form has a shadow, a gloss and a small "2"; the
+// plain form is only the square and its T, for icons too small to show the rest.
+enum class TileForm { full, plain };
+
+// The largest icon that gets the plain form. In the full form the "2" would have a font size of 7.3
+// in a 32-pixel icon and of 3.7 in a 16-pixel one.
+constexpr int kPlainIconSize = 32;
+
+// The whole number nearest to `length` that is odd or even as `span` is, but at least 1 for an odd
+// span and 2 for an even one. Something that long, centred in the span, leaves the same whole
+// number of pixels on both sides. `span` itself must be whole.
+double centred_length(double length, double span) {
+  const double odd = std::fmod(span, 2.0);
+  const double pairs = std::max(1.0 - odd, std::round((length - odd) / 2));
+  return 2 * pairs + odd;
+}
+
+// The T of the plain form: two bars whose edges all lie on pixel boundaries, so that antialiasing
+// doesn't soften them as it does a font's letter. `r` must be a square with whole coordinates.
+void block_letter(cairo_t* cr, Rect r) {
+  // The letter fills a square box in the middle of the tile: in a tile 14 wide the box is 8 wide,
+  // and both bars are 2 thick.
+  const double side = centred_length(r.w * 0.6, r.w);
+  const Rect box = r.inset((r.w - side) / 2);
+  const double stem = centred_length(r.w * 0.2, r.w);
+  const double bar = std::max(1.0, std::round(r.w * 0.16));
+  cairo_rectangle(cr, box.x, box.y, box.w, bar);
+  cairo_rectangle(cr, box.centre().x - stem / 2, box.y + bar, stem, box.h - bar);
+  set_source(cr, palette::white);
+  cairo_fill(cr);
+}
+
 // A letter tile of the game: a rounded blue square with a white capital T.
-void letter_tile(cairo_t* cr, Rect r) {
+void letter_tile(cairo_t* cr, Rect r, TileForm form) {
   // Sizes are fractions of the tile, so the header and the icon can share this routine: at a width
   // of 44 the corner radius is 9.68. The shadow goes down first so that the tile covers its
   // middle.
-  soft_shadow(cr, [&](cairo_t* c) {
-    rounded_rect(c, r, r.w * 0.22);
-    cairo_fill(c);
-  }, r.w * 0.06, {0, r.w * 0.04}, navy, 0.35);
+  if (form == TileForm::full) {
+    soft_shadow(cr, [&](cairo_t* c) {
+      rounded_rect(c, r, r.w * 0.22);
+      cairo_fill(c);
+    }, r.w * 0.06, {0, r.w * 0.04}, navy, 0.35);
+  }
   rounded_rect(cr, r, r.w * 0.22);
-  auto fill = linear_gradient({r.x, r.y}, {r.x, r.bottom()}, {{0, blue_light}, {1, blue_dark}});
+  // The plain form's T has no shadow of its own, so it gets a deeper blue behind its crossbar.
+  const Rgb top = form == TileForm::full ? blue_light : blue;
+  auto fill = linear_gradient({r.x, r.y}, {r.x, r.bottom()}, {{0, top}, {1, blue_dark}});
   cairo_set_source(cr, fill.get());
   cairo_fill(cr);
+  if (form == TileForm::plain) {
+    block_letter(cr, r);
+    return;
+  }
   // Gloss over the upper half.
   rounded_rect(cr, r.inset(r.w * 0.06), r.w * 0.18);
   auto gloss = linear_gradient({r.x, r.y}, {r.x, r.centre().y}, {{0, palette::white, 0.35}, {1, palette::white, 0.0}});
@@ -41,7 +84,8 @@
   select_font(cr, Face::sans_bold, r.h * 0.62);
   const Point at = centred_text_origin(cr, "T", {r.centre().x - r.w * 0.05, r.centre().y + r.h * 0.02});
   shadowed_text(cr, "T", at, palette::white, navy, 0.35, {0, r.h * 0.03});
-  // A small "2" for the game's second edition.
+  // A small "2" for the game's second edition. It is the first part to become unreadable as the
+  // tile shrinks, so it sets the limit below which icons get the plain form.
   select_font(cr, Face::sans_bold, r.h * 0.26);
   set_source(cr, palette::white, 0.9);
   cairo_move_to(cr, r.x + r.w * 0.70, r.y + r.h * 0.86);
@@ -71,7 +115,7 @@
     cairo_set_source(cr, wave.get());
     cairo_fill(cr);
   }
-  letter_tile(cr, {16, 9, 44, 44});
+  letter_tile(cr, {16, 9, 44, 44}, TileForm::full);
   select_font(cr, Face::sans_bold, 25);
   set_source(cr, navy);
   cairo_move_to(cr, 74, 33);
@@ -241,10 +285,18 @@
 std::vector<std::uint8_t> game_icon_png(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  // The tile sits above the middle, leaving more room below for its shadow: at size 100 the gap is
-  // 3.6 above and 8.4 below. The rest of the new surface stays transparent.
+  // Whatever the tile leaves free of the new surface stays transparent.
   const double margin = size * 0.06;
-  letter_tile(cr, {margin, margin * 0.6, size - 2 * margin, size - 2 * margin});
+  if (size > kPlainIconSize) {
+    // The tile sits above the middle, leaving more room below for its shadow: at size 100 the gap
+    // is 3.6 above and 8.4 below.
+    letter_tile(cr, {margin, margin * 0.6, size - 2 * margin, size - 2 * margin}, TileForm::full);
+  } else {
+    // Without a shadow the tile belongs in the middle, and a whole margin keeps its straight sides
+    // sharp: 1 pixel at size 16, 2 at size 32, and none at 8 or below.
+    const double edge = std::round(margin);
+    letter_tile(cr, {edge, edge, size - 2 * edge, size - 2 * edge}, TileForm::plain);
+  }
   cairo_destroy(cr);
   return png_of(surface);
 }
